A write stream can report a lost file as saved. If the device forgets the file while blocks are still going out, the stream ends as closed instead of failed, and the file it was replacing is retired although nothing took its place. A rejected block is also sent a second time, a flush before the block is full discards the data, and an open without memory for the block leaves an empty new file behind.

A lost file must end as failed and leave the replaced one listed. Rejected blocks are not retried, an early flush loses nothing, and an open without block memory creates no file and reports index -1.

The State of this stream is the one thing its owner can consult to tell a saved file from a lost one. The header promises exactly that: state 2 survives Close when a block or the close was rejected. It also promises that a file replaced by name keeps its content and its id until the new stream closes successfully. I check each path that ends a stream against those two promises, and several paths in Flush and Open break them.

The worst path is in Flush. Its first condition combines four tests: the stream is open, Data is the block buffer, at least WriteBlockSize bytes are waiting, and the device still holds the file. When any of them fails and the stream has not failed already, the else branch sets State to kStateClosed and later writes go to the scratch buffer. So a device that forgets the file in the middle of a long write turns an open stream into a closed one, and closed is the value that means saved.

Close then makes it worse. It derives finalState from State, so kStateClosed stays kStateClosed, and the branch that detects a device without the file is skipped because it requires kStateOpen. After that, a non-negative replacedFileId_ together with finalState equal to kStateClosed leads to ForgetFileRecord. The old file loses its record although the new one was never completed.

As an example, take a write block of 8192 bytes, which gives a buffer of 8200, and a stream that replaces an existing file with 20000 bytes. The device forgets the new file before the first block is full. Under the present lines the first Flush sets State to 1, the remaining bytes go to scratch, Close answers 1 and the replaced record is dropped. Under the new lines the same Flush sets State to 2, Close answers 2 and the replaced record stays.

The rejected block has a quieter problem. Flush clamps WritePos to WriteBlockSize and calls Close while State is still kStateOpen, so Close writes the same block at the same FileOffset again. If the device accepts that second attempt, Close considers the file saved and retires the replaced one, and only afterwards does Flush set State to kStateFailed. Whether a device keeps its rejection until the file is closed still has to be checked, but the stream should not depend on it. I therefore want a rejected block to be final: the file is closed on the device without another write, State becomes kStateFailed, and only then does Close run to release the buffers.

The size passed to the device after a rejection needs care. Passing FileOffset alone looks tidy, because only that much was accepted. For an appended file, however, FileOffset is the start of the last partial block. With an existing file of 10000 bytes it is 8192, so closing at 8192 could cut off 1808 bytes that were saved long ago. I keep FileOffset plus WriteBlockSize, which is the size the present path arrives at after clamping WritePos.

Close has an awkward detour for a buffer that runs past its block. It writes eight zeros through WriteChar so that Flush is triggered from inside Close, and a rejection there calls Close again from within Close. That is why the present code has to test State a second time after the loop. A file-local WriteBlock that sends one block, pads a partial one with zeros and moves the overhang to the front serves both callers, and Close only has to call it until WritePos is 0 or a block is rejected.

The accepted output does not change. With WritePos at 8195 and FileOffset at 0, the present loop fits five zeros, flushes on the sixth and ends with WritePos at 11, then writes the block at 8192 and closes at 8195. The new loop writes the block at 0, is left with 3 bytes, pads them with 8189 zeros, writes them at 8192 and also closes at 8195. When the last block is rejected, the device is still given the full final size, and finalState becomes kStateFailed.

A direct Flush on a block that is not yet full also takes the else branch today, so the buffered bytes are dropped and the stream counts as closed. Flush only promises that the buffer has room afterwards, and below WriteBlockSize there are always more than kOverhang bytes free. Returning true and leaving everything in place is therefore correct. Writing the partial block early would be an alternative, but it would cost an extra device write for bytes that are written again later.

In Open, the file is created first and the block buffer is allocated second. When the allocation fails, the new file is closed at size 0. If that file was meant to replace another one under its name, closing it probably puts an empty file in the old one's place, which is the loss that replacing by name is supposed to prevent. Allocating the buffer before CreateFile removes the problem at its root, since nothing has to be undone on the device. Open still answers kDeviceFailed in that case, but the index it reports is now -1 because no file exists.

The order of the checks in Open matters for the other results. An empty device handle, or a device that reports no block size, must still reach CreateFile so that the store's own refusal is what the caller receives. Only a failed allocation for a positive block size returns early. If CreateFile succeeds on a device without a block size, the file is closed empty and the answer is kDeviceFailed, as it is now. When CreateFile refuses, the buffer and the device handle that were taken beforehand have to be released.

The header cannot gain members for this, so the shared steps become functions in an unnamed namespace that take the stream. They only need members that are already public: Device, Buffer, FileIndex, FileId, FileOffset, WriteBlockSize, WritePos and SetBuffer. The replaced id is private and stays entirely within OpenByName and Close. Setting State to kStateFailed before calling Close is enough to protect that id.

Closing on the device and clearing the busy mark belong together, and CloseOnDevice makes them one step. OpenForAppend can use it when reading back the last block fails. Its busyMarked flag then has no purpose, because the mark is set just before the section that either opens the stream or ends in that close. The file still closes at its unchanged size there.

Tests should pin the outcomes rather than the helpers. The first one replaces a file by name, makes the device forget the new file before the first full block, and expects state 2 and the old id still listed. Others should cover a rejected block being written once, a Flush on a few bytes followed by a Close that saves them, a close with 8195 bytes waiting, and an Open without memory for the block that leaves the device's files as they were. A rejected block while appending is also worth a case, with the size passed to the device checked.

@@ -7,6 +7,36 @@
 #include "storage/flash/FileRead.h"
 #include "storage/flash/FlashStore.h"
 
+namespace {
+
+// Sends the buffered block to the device, a partial one filled up with
+// zeros; the bytes past it begin the next block. False when the device
+// rejected it: the stream then stands where it stood.
+bool WriteBlock(tFileWrite& stream) {
+  uint8_t* block = stream.Buffer.Get();
+  const int32_t blockSize = stream.WriteBlockSize;
+  const int32_t past = stream.WritePos - blockSize;
+  if (past < 0) std::memset(block + stream.WritePos, 0, static_cast<size_t>(-past));
+  stream.Device->Write(stream.FileIndex, stream.FileOffset, block, blockSize);
+  if (!stream.Device->LockedIsWriteAccepted(stream.FileIndex)) return false;
+  if (past > 0) std::memmove(block, block + blockSize, static_cast<size_t>(past));
+  stream.FileOffset += blockSize;
+  stream.SetBuffer(block, blockSize + tFileWrite::kOverhang);
+  stream.WritePos = past > 0 ? past : 0;
+  return true;
+}
+
+// Closes the stream's file on its device and takes the busy mark off it.
+// False when the device rejected the close or a write before it.
+bool CloseOnDevice(tFileWrite& stream, int32_t finalSize) {
+  stream.Device->LockedCloseFile(stream.FileIndex, finalSize);
+  const bool accepted = stream.Device->LockedIsWriteAccepted(stream.FileIndex);
+  GetFlashStore().SetFileBusy(stream.FileId, false);
+  return accepted;
+}
+
+}  // namespace
+
 tFileWrite::tFileWrite() { RefillAlwaysSupplies = 0; }
 
 tFileWrite::~tFileWrite() { Close(); }
@@ -26,21 +56,18 @@
 }
 
 bool tFileWrite::Flush() {
-  if (State == kStateOpen && Data == Buffer.Get() && WritePos >= WriteBlockSize && DeviceHoldsFile()) {
-    Device->Write(FileIndex, FileOffset, Buffer.Get(), WriteBlockSize);
-    if (Device->LockedIsWriteAccepted(FileIndex)) {
-      FileOffset += WriteBlockSize;
-      const int32_t moved = WritePos - WriteBlockSize;
-      if (moved > 0) std::memmove(Buffer.Get(), Buffer.Get() + WriteBlockSize, static_cast<size_t>(moved));
-      SetBuffer(Buffer.Get(), WriteBlockSize + kOverhang);
-      WritePos = moved;
-      return true;
+  // Asked before the block is full: the room is still there.
+  if (State == kStateOpen && Data == Buffer.Get() && WritePos < WriteBlockSize) return true;
+  if (State == kStateOpen) {
+    if (Data == Buffer.Get() && DeviceHoldsFile()) {
+      if (WriteBlock(*this)) return true;
+      // The block is not tried again. The size still covers it: an appended
+      // file has older bytes of its own past FileOffset.
+      CloseOnDevice(*this, FileOffset + WriteBlockSize);
     }
-    if (WritePos > WriteBlockSize) WritePos = WriteBlockSize;
+    // Failed before Close runs, so that a replaced file keeps its record.
+    State = kStateFailed;
     Close();
-    State = kStateFailed;
-  } else if (State != kStateFailed) {
-    State = kStateClosed;
   }
   WriteOnIntoScratch();
   return true;
@@ -50,24 +77,34 @@
                          int32_t size, int32_t* fileIndex) {
   Close();
   tFlashStore& store = GetFlashStore();
+  // The block's memory comes before the file: a new file closed for want of
+  // it would stand empty in the place of an older one of that name.
+  Device = store.GetDevice(deviceIndex);
+  WriteBlockSize = Device.IsEmpty() ? 0 : Device->LockedGetWriteBlockSize();
+  if (WriteBlockSize > 0 && !Buffer.Create(WriteBlockSize + kOverhang)) {
+    Device.Clear();
+    State = kStateClosed;
+    FileIndex = -1;
+    if (fileIndex) *fileIndex = FileIndex;
+    return kDeviceFailed;
+  }
   const int32_t result = store.CreateFile(deviceIndex, name, stamp, flags, kind, size, &FileIndex);
   if (result == kDeviceDone) {
-    Device = store.GetDevice(deviceIndex);
-    WriteBlockSize = Device->LockedGetWriteBlockSize();
     FileId = Device->LockedGetFileTag(FileIndex);
-    if (WriteBlockSize > 0 && Buffer.Create(WriteBlockSize + kOverhang)) {
+    if (!Buffer.IsEmpty()) {
       SetBuffer(Buffer.Get(), WriteBlockSize + kOverhang);
       State = kStateOpen;
     } else {
-      // No memory for the block: the new file is closed empty again.
-      Device->LockedCloseFile(FileIndex, 0);
-      store.SetFileBusy(FileId, false);
+      // A device without a block size: the new file is closed empty again.
+      CloseOnDevice(*this, 0);
       Device.Clear();
       State = kStateClosed;
       if (fileIndex) *fileIndex = FileIndex;
       return kDeviceFailed;
     }
   } else {
+    Buffer.Clear();
+    Device.Clear();
     State = kStateClosed;
   }
   if (fileIndex) *fileIndex = FileIndex;
@@ -78,30 +115,18 @@
   int32_t finalState = State == kStateFailed ? kStateFailed : kStateClosed;
   if (State == kStateOpen && DeviceHoldsFile()) {
     const int32_t finalSize = FileOffset + WritePos;
-    // Past the block: eight zeros force the full block out, and the bytes
-    // beyond it begin the next block.
-    if (WritePos > WriteBlockSize) {
-      for (int i = 0; i < kOverhang; ++i) WriteChar(0);
-    }
-    // A rejected block inside that flush has closed the stream already.
-    if (State == kStateOpen && !Device.IsEmpty()) {
-      if (WritePos > 0) {
-        std::memset(Buffer.Get() + WritePos, 0, static_cast<size_t>(WriteBlockSize + kOverhang - WritePos));
-        Device->Write(FileIndex, FileOffset, Buffer.Get(), WriteBlockSize);
-      }
-      Device->LockedCloseFile(FileIndex, finalSize);
-      if (!Device->LockedIsWriteAccepted(FileIndex)) finalState = kStateFailed;
-      GetFlashStore().SetFileBusy(FileId, false);
-    } else if (State == kStateFailed) {
-      finalState = kStateFailed;
-    }
+    // Bytes past a full block go out in a block of their own.
+    bool accepted = true;
+    while (accepted && WritePos > 0) accepted = WriteBlock(*this);
+    if (!CloseOnDevice(*this, finalSize) || !accepted) finalState = kStateFailed;
   } else if (State == kStateOpen && !Device.IsEmpty()) {
     // The device no longer holds the file (it was forgotten): nothing of
     // this stream reached it.
     finalState = kStateFailed;
   }
   // The file this one replaced under its name is gone now; after a failed
-  // write it keeps its content and its id.
+  // write, or when the device lost the new file, it keeps its content and
+  // its id.
   if (replacedFileId_ >= 0 && finalState == kStateClosed) {
     tFlashStore& store = GetFlashStore();
     store.ForgetFileRecord(replacedFileId_);
@@ -122,12 +147,10 @@
   FileId = fileId;
   tFlashStore& store = GetFlashStore();
   int16_t deviceIndex = -1;
-  bool busyMarked = false;
   if (store.FindFileById(fileId, &deviceIndex, &FileIndex) && !store.IsFileBusy(fileId)) {
     Device = store.GetDevice(deviceIndex);
     if (!Device.IsEmpty() && Device->LockedCanAppend(FileIndex)) {
       store.SetFileBusy(fileId, true);
-      busyMarked = true;
       WriteBlockSize = Device->LockedGetWriteBlockSize();
       const int32_t size = Device->LockedGetFileSize(FileIndex);
       bool good = WriteBlockSize > 0 && Buffer.Create(WriteBlockSize + kOverhang);
@@ -153,10 +176,9 @@
         return true;
       }
       // The device let go of nothing yet: its copy closes unchanged.
-      Device->LockedCloseFile(FileIndex, size);
+      CloseOnDevice(*this, size);
     }
   }
-  if (busyMarked) store.SetFileBusy(fileId, false);
   Buffer.Clear();
   Device.Clear();
   State = kStateClosed;
